A broken seed is printed with the command that replays it, but that command repeats the whole run: as many messages, blocks as large and hosts as harsh as the sweep had. The trace to read is then much longer than the fault needs. Add a `--shrink` option that looks for a smaller setup with the same seed that still breaks one of the same promises, and prints its command too. It should cover the first broken seed of each sweep, including each matrix pair, and a broken single run. Counts and exit status must not change.

When a run in a sweep breaks a promise, the present code prints the seed, the failure text and the string from `sim_replay_command(setup)`. That is enough to see the fault again, but the command describes the run exactly as the sweep made it. If the sweep left the number of messages and the block size to the seed, the replay has whatever the seed chose, which the header allows to be blocks of up to 4096 bytes. Someone reading levels on a simulated wire wants the shortest run that still goes wrong.

Today that reduction is manual work: take the printed command, add a smaller `--messages`, run it, see whether it still fails, then do the same with `--max-block` and `--harshness`. The options for all of this exist already, and `sim_run` and `sim_clean` give a mechanical answer to each attempt. So the search can live beside the sweep and needs nothing new from the simulator.

The first question is what counts as the same fault. If I accept any run that is not clean, a seed that loses a frame can shrink into one that merely does not finish, and the reader then studies another bug. `same_fault` therefore asks that both results share at least one broken promise: lost, doubled, phantom, damaged or unfinished. These are the promises the header lists for `sim_clean`. I do not compare the failure texts, because they probably carry details such as frame numbers that change with the size of the run.

Every candidate is compared with the result of the original broken run, not with the last one that was kept. Otherwise a run that lost a frame could be replaced by one that lost a frame and also hung, and that one by a run that only hung. With the original as the fixed reference, each setup that is kept shares a promise with the run the user saw fail.

For the sizes I try values upwards, starting small and doubling, and stop at the first that breaks. Halving downwards from the full size looks natural too, but it runs the largest candidates first, and it stops at the first clean run although failure need not be monotone in the size. An explicit message count probably also shifts the random choices of the seed, so eight messages may pass where four fail. Going upwards, a clean run only means that the next value is tried, and the early attempts are the short ones.

The upper limit needs care when `messages` is 0, because the seed then chooses the count and the result does not report it. I use the frames sent plus the frames failed, and allow one more for a frame on which the run hung and which neither counter holds. Take a broken run with 20 frames sent, 1 failed and no `--messages`. The exclusive limit is 23, so the search tries 1, 2, 4, 8 and 16. With `--messages=12` the limit is 12 and it tries 1, 2, 4 and 8.

The block size has a similar problem. With `max_block` at 0 the search tries 16, 32 and so on up to 2048, but the seed may have chosen a block of 100 bytes, and then 2048 is no reduction at all. For this reason a size is kept only if its run handed over no more bytes than the best run so far, which `SimResult::bytes` tells. With `--max-block=100` the candidates are 16, 32 and 64. I start at 16 because blocks of a few bytes hardly shorten a trace further, while they cost extra runs.

I do not apply the limit on bytes to the harshness or to the delays. A quieter host may let more frames through before the fault, so the run can hand over more bytes and still be much easier to understand. For these settings the simplification is the disturbance that disappears, so they pass the largest `long` as their limit. The harshness is tried from 0 up to one below the given value, and each delay that is set is tried once at 0.

The messages come first because fewer messages make every later attempt cheaper. There is one pass over the settings and no repetition until nothing changes. The result is therefore smaller, but not proven to be the smallest, and the comment on `shrink` says so. For the run with 20 and 1 frames at harshness 1, without any delay, the worst case is 5 message counts, 8 block sizes and 1 harshness, so 14 extra runs. If none of them breaks alike, the output says that nothing smaller broke the same promise in 14 runs.

In a sweep I shrink only the first broken seed, which is the moment when `t.broken` has just become 1. A real bug in the link can break most of the seeds, and 14 or more extra runs for each of them would turn a sweep into a long wait for many similar commands. In a matrix every pair has its own `Totals`, so each broken pair gets one small command. Later broken seeds still print their lines as they do now.

The counts must stay those of the sweep. The search calls `sim_run` itself and keeps its own `runs`, so nothing from it reaches the `Totals`. The real time that is printed with the totals probably includes the search, since it is measured around the call of `sweep`, and that seems right for a figure about how long the user waited. The exit status still depends only on the original runs.

In the single run, the comment promises that the line of counts stays last, so the result of the search goes between the trace and that line. The trace remains that of the run the user asked for, and the smaller command comes after it. `shrink` switches `trace` off for its candidates, because keeping the levels of runs that are mostly thrown away is wasted work. The header says that the replay command asks for a trace anyway.

One assumption still has to be checked: that `sim_replay_command` writes out the messages, the block size and the harshness when they are set. The header calls it the command that runs the setup again, so it should do so, and if it did not, the commands printed today would already be wrong for a sweep with `--messages`. The search also relies on `sim_run` being repeatable within one process, which the sweep does already.

A check of this should pin down three things. A sweep with `--shrink` must give the same counts and exit status as one without it. The printed smaller command must itself fail, with a promise in common with the original seed. And a setup with `--messages=1 --max-block=16 --harshness=0` and no delays must report 0 runs, since there is nothing left to try.

@@ -4,16 +4,22 @@
 //   link_sim --requester=PROFILE --responder=PROFILE [--seed=N] [--seeds=COUNT]
 //            [--harshness=0|1|2] [--messages=N] [--max-block=N] [--reply-length=N]
 //            [--ack-delay-us=N] [--requester-wait=TICKS] [--responder-wait=TICKS]
-//            [--away-after-role-us=N] [--away-at-box-us=N] [--trace]
-//   link_sim --matrix [--seeds=COUNT] [--harshness=N]
+//            [--away-after-role-us=N] [--away-at-box-us=N] [--trace] [--shrink]
+//   link_sim --matrix [--seeds=COUNT] [--harshness=N] [--shrink]
 //       every pair of a program's end with each profile, both ways
 //
 // A sweep prints each seed that broke a promise with the command that runs
 // it again, and ends with a line of counts.  Exit status 1 when any did.
+//
+// With --shrink, the first broken seed of a sweep (of each pair in a matrix)
+// or a broken single run is tried again with fewer messages, smaller blocks,
+// milder hosts and without the delays asked for.  The command of the smaller
+// run that still breaks one of the same promises is printed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,93 @@
 // Set by --show-stalls and read in sweep(). A stall alone does not make a run broken, so without
 // this flag a sweep shows stalls only in its totals.
 bool show_stalls = false;
+
+// Set by --shrink and read in sweep() and main(). The search changes neither the totals nor the
+// exit status; it only prints more about a run that is broken already.
+bool shrink_broken = false;
+
+// The smallest broken setup that the search has found so far, beginning with the one it was given.
+struct Shrunk {
+    SimSetup setup;
+    SimResult result;        // what the run of setup did
+    long runs = 0;           // simulations spent on the search
+    bool smaller = false;    // setup is no longer the one the search began with
+};
+
+// True when both runs broke at least one promise in common. Without this a lost frame could shrink
+// into a run that merely does not finish, which is another fault.
+bool same_fault(const SimResult& a, const SimResult& b) {
+    return (a.lost && b.lost) || (a.doubled && b.doubled) || (a.phantom && b.phantom) ||
+           (a.damaged && b.damaged) || (!a.finished && !b.finished);
+}
+
+// Runs the candidate and makes it the best setup when it breaks as the first run did and hands over
+// no more than most_bytes. broken is always the result the search began with, so that the fault
+// cannot drift from one step to the next.
+bool keep_if_broken(Shrunk& best, const SimSetup& candidate, const SimResult& broken, long most_bytes) {
+    const SimResult r = sim_run(candidate);
+    ++best.runs;
+    if (sim_clean(r) || !same_fault(broken, r) || r.bytes > most_bytes) return false;
+    best.setup = candidate;
+    best.result = r;
+    best.smaller = true;
+    return true;
+}
+
+// Tries smallest, twice that and so on below limit for one size in the setup, and keeps the first
+// that breaks. Going up runs the short candidates first, and a clean run in between does not end
+// the search: a seed may break with 4 messages and pass with 2 or 8. The bytes are compared because
+// a size left to the seed is not known here, and a candidate could be larger than the seed's choice.
+void shrink_size(Shrunk& best, int SimSetup::*size, int smallest, long limit, const SimResult& broken) {
+    for (long n = smallest; n < limit; n *= 2) {
+        SimSetup s = best.setup;
+        s.*size = static_cast<int>(n);
+        if (keep_if_broken(best, s, broken, best.result.bytes)) return;
+    }
+}
+
+// Looks for a smaller setup with the same seed and the same two ends. One pass over the settings,
+// so the outcome is smaller but not proven to be the smallest.
+Shrunk shrink(const SimSetup& setup, const SimResult& broken) {
+    // Milder hosts may let more frames through before the fault, so the bytes do not count there.
+    const long any_bytes = std::numeric_limits<long>::max();
+    Shrunk best;
+    best.setup = setup;
+    best.setup.trace = false;
+    best.result = broken;
+    // The messages come first because fewer of them shorten every later run. When the seed chose
+    // their number, the frames of the broken run bound it, with one more for a frame that the run
+    // hung on and counted neither way: 20 sent and 1 failed allow up to 22 messages.
+    const long messages =
+        setup.messages > 0 ? setup.messages : broken.frames_sent + broken.frames_failed + 2;
+    shrink_size(best, &SimSetup::messages, 1, messages, broken);
+    // A seed chooses blocks of up to 4096 bytes.
+    shrink_size(best, &SimSetup::max_block, 16, setup.max_block > 0 ? setup.max_block : 4096, broken);
+    for (int harshness = 0; harshness < setup.harshness; ++harshness) {
+        SimSetup s = best.setup;
+        s.harshness = harshness;
+        if (keep_if_broken(best, s, broken, any_bytes)) break;
+    }
+    // Each delay from the command line is left out if the fault does not need it.
+    for (long SimSetup::*delay :
+         {&SimSetup::dos_ack_delay_ns, &SimSetup::away_after_role_ns, &SimSetup::away_at_box_ns}) {
+        if (best.setup.*delay == 0) continue;
+        SimSetup s = best.setup;
+        s.*delay = 0;
+        keep_if_broken(best, s, broken, any_bytes);
+    }
+    return best;
+}
+
+// Shrinks a broken run and prints the outcome, indented like the replay command of a sweep.
+void print_shrunk(const SimSetup& setup, const SimResult& broken) {
+    const Shrunk s = shrink(setup, broken);
+    if (s.smaller)
+        std::printf("  shrunk in %ld runs: %s\n  %s\n", s.runs, s.result.failure.c_str(),
+                    sim_replay_command(s.setup).c_str());
+    else
+        std::printf("  nothing smaller broke the same promise in %ld runs\n", s.runs);
+}
 
 // Runs count seeds in a row, beginning at the one in setup: seed 5 with count 3 runs 5, 6 and 7.
 // The setup is taken by value, so stepping its seed leaves the caller's copy alone. quiet drops
@@ -70,8 +163,13 @@
         // sim_clean() decides what counts as broken; the failure text is only printed.
         if (!sim_clean(r)) {
             ++t.broken;
-            if (!quiet) std::printf("seed %llu: %s\n  %s\n", static_cast<unsigned long long>(setup.seed),
-                                    r.failure.c_str(), sim_replay_command(setup).c_str());
+            if (!quiet) {
+                std::printf("seed %llu: %s\n  %s\n", static_cast<unsigned long long>(setup.seed),
+                            r.failure.c_str(), sim_replay_command(setup).c_str());
+                // Only the first broken seed: a real fault can break most of a sweep, and each
+                // search costs many runs. Those runs are not added to the totals.
+                if (shrink_broken && t.broken == 1) print_shrunk(setup, r);
+            }
         }
     }
     return t;
@@ -144,6 +242,7 @@
         else if (std::strcmp(argv[i], "--trace") == 0) setup.trace = true;
         else if (std::strcmp(argv[i], "--matrix") == 0) matrix = true;
         else if (std::strcmp(argv[i], "--show-stalls") == 0) show_stalls = true;
+        else if (std::strcmp(argv[i], "--shrink") == 0) shrink_broken = true;
         else {
             std::fprintf(stderr, "link_sim: unknown option %s (see the comment at the top of link_sim_main.cpp)\n", argv[i]);
             return 2;
@@ -197,6 +296,8 @@
     // The trace goes out first so that the line of counts, with any failure at its end, stays
     // last.
     if (setup.trace || !r.failure.empty()) std::fputs(r.trace.c_str(), stdout);
+    // The trace above and the counts below are those of the run asked for, not of the smaller one.
+    if (shrink_broken && !sim_clean(r)) print_shrunk(setup, r);
     std::printf("frames %ld failed %ld lost %ld doubled %ld phantom %ld damaged %ld repetitions %ld handshakes %ld "
                 "stalls>1s %ld longest stall %.3f s longest absence %.3f s simulated %.3f s rate %.1f KB/s%s%s\n",
                 r.frames_sent, r.frames_failed, r.lost, r.doubled, r.phantom, r.damaged, r.repetitions, r.handshakes,
